Loading a handle placement can turn a damaged number into a different, legal setting. A stored orientation of 257 loads as vertical, and the opening and the two remembered positions wrap in the same way. The handle offset and the middle Y offset accept infinities and NaN, and `SetOrjntacijaRuckice` stores a value outside its enum. A stored number that its field cannot hold should leave that field as it was, with later properties still readable, and the orientation setter should silently refuse such a value. Otherwise a front quietly shows a handle nobody chose.

The weakness sits in how `ReadMyProperty` judges the small stored numbers. For "orr", "otf", "porf" and "porn" it calls `LowByte`, which converts the stored number to a 64-bit integer and keeps only its low byte, and the range test then looks at that byte. The test itself is right, but it runs after the information it needs has been thrown away. The comment beside "orr" even says so: a stored 257 would arrive as 1.

Take "orr" with 257 while the field holds `roHorizontal`. At present `LowByte` gives 1, the test `value <= roVertical` passes, and the front becomes vertical. With the whole number tested against a count of two, 257 is out of range and the front stays horizontal. A stored 1 gives `roVertical` both before and after.

The opening behaves the same way. A stored 260 for "otf" becomes 4, which is below `OpeningCount`, so the front turns into `otvSlide`. Negative numbers wrap too: -255 becomes 1, which is `otvDesno`. Under the new reading both 260 and -255 are refused and the opening that was there remains. The existing intent is plainly that bad values leave the field alone, since 7 is already refused today; wrapped values just slip past it.

The offsets have a related gap. "odmm" goes straight from `Number` to `float` with no check, so a stored double of 1e300 is outside what a single can represent and the conversion has no defined result. An infinity or NaN is simply accepted. "odm" copies three raw bit patterns into a `Vec3f` and assigns it, so a pattern of 0x7F800000 puts an infinity into `fOdmak`. Any placement calculated from that offset is then probably useless, and the user has no hint where it came from.

I want one rule for all of these: a stored number that its field cannot hold leaves the field as it was. For the four byte-sized fields I write `ReadOrdinal`, which takes the reader, the number of legal values and the field. It reads the number as a double through the same `Number` call that `LowByte` uses, and it compares the double with the bounds before any narrowing. It assigns only when the value is at least 0 and below the count.

Comparing as a double rather than as a 64-bit integer is deliberate. `Number` already returns a double, and the property may have been stored as a floating kind, so converting first would bring back an unchecked conversion for huge values and NaN. NaN makes both comparisons false, so it falls into the refusal without a separate test. The bounds are tiny, so the precision of a double is no concern here.

Fractions need some care, because I do not want to change what is accepted today for ordinary input. The present integer conversion cuts the fraction off, so a stored 1.5 loads as 1. I apply `std::trunc` before the comparison, and 1.5 still loads as 1. A stored -0.5 truncates to negative zero, which passes the `>= 0` test and loads as 0, just as it does now.

A value that is not a number at all keeps its present treatment as well. `Number` returns the fallback I pass, and I pass the current field, so the field ends up with what it already had. If reading the property throws, the exception leaves `ReadOrdinal` before the assignment, so the field is not touched in that case either.

Making `LowByte` itself strict would be the other obvious route. It is a shared helper in the handle records header, though, and the handle setup record probably reads through it too, so a different meaning there would reach beyond this class. It also has no idea how many values a field allows, so each caller would still need its own test. Keeping the check local lets the bound and the assignment sit in one function, and the four branches shrink to one call each.

For the offsets I add `FitsSingle`, which compares the absolute value with the largest finite `float`. Both infinities and NaN fail that comparison, so one expression covers everything a single cannot sensibly hold. `ReadOffset` uses it for "odmm", and an overload for `Vec3f` applies it to all three components of "odm". I refuse the "odm" vector as a whole when one component is bad, because mixing two new components with an old one would produce an offset that was never stored. That matches the existing care of reading into a local first.

It matters that refusing a value never means leaving it unread. In `ReadOrdinal` and `ReadOffset` the value is consumed by `GetPropValue` before it is judged, and in the "odm" branch the three words are read by the loop before the finiteness test. The reader therefore stands at the next property name in both outcomes, and the properties after a refused one load normally. Throwing on a bad value would also work, since the `catch` block swallows it, but exceptions for a plain range test would be heavier and would say nothing more.

The setter is the other way in for an illegal orientation. `SetOrjntacijaRuckice` relies on `PositionAllowed`, and that function does not restrict values outside the two orientations, so a cast of 255 passes and is stored. The handle position form passes a cast integer here, so an index that matches no orientation would go through. I check `Value > roVertical` in the setter instead of changing the answer of `PositionAllowed`, because other code asks that function directly. The refusal stays silent and raises no `Change`, like the refusal for a forbidden position.

Saved data should not be affected. The property names, the kinds and the number of words read stay the same, and a placement that holds legal values presumably writes numbers well inside the new bounds. The observable differences are limited to numbers that wrapped, offsets that no finite single can hold, and an orientation outside the enum given to the setter.

A test should load records with "orr" 257, "otf" 260 and -255, "porf" 256 and "porn" 259 into placements whose fields hold something other than the wrapped result, and expect no field to move. It should do the same for an infinite and a NaN component in "odm" and for 1e300 in "odmm", with a legal property after each one that must still load. The boundary values 1, 4, 8 and 3 for the four fields must be accepted. For the setter, a cast of 255 should leave the orientation alone and raise no change event.

@@ -5,7 +5,8 @@
  * attached setup. An opening change first looks up the new position in PromjenaPolozaja and then
  * takes the same path. Coordinates are worked out by the helpers, chosen by the handle's kind. The
  * stored record mixes named values with raw words, so writer and reader must agree on names and
- * word counts.
+ * word counts. A stored number that its field cannot hold is read past, and the field keeps the
+ * value it had.
  */
 #include "construction/carcass/handleplacement.h"
 
@@ -15,7 +16,9 @@
 #include "construction/carcass/handletables.h"
 #include "foundation/propertystream.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace kastro {
 
@@ -25,6 +28,45 @@
 
 constexpr std::size_t OdmakBytes = 12;
 constexpr std::size_t DozvoleBytes = 8;
+
+// The number of legal values of the stored orientation and of the stored profile edge.
+constexpr int OrientationCount = roVertical + 1;
+constexpr int EdgeCount = pnLeft + 1;
+
+// Whether a single holds the number as a finite value. Infinities are above the limit, and NaN
+// fails every comparison.
+bool FitsSingle(double value)
+{
+    return std::fabs(value) <= std::numeric_limits<float>::max();
+}
+
+bool FitsSingle(const Vec3f& value)
+{
+    return FitsSingle(value.x) && FitsSingle(value.y) && FitsSingle(value.z);
+}
+
+// Reads the next stored number into a byte-sized field whose legal values are 0..count - 1. Any
+// other number leaves the field as it was, and so does a value that is no number.
+template <class T>
+void ReadOrdinal(TcReader& reader, int count, T& field)
+{
+    // The value is consumed before it is judged, so the reader stands at the next property name
+    // even after a refusal. A fraction is cut off, as a conversion to an integer would do.
+    const double value = std::trunc(Number(reader.GetPropValue(), field));
+    // The comparison comes before the narrowing; afterwards 257 could not be told from 1. NaN
+    // fails it too.
+    if (value >= 0 && value < count)
+        field = T(int(value));
+}
+
+// Reads the next stored number into an offset. A number that is not finite or is too large for a
+// single leaves the offset as it was.
+void ReadOffset(TcReader& reader, float& field)
+{
+    const double value = Number(reader.GetPropValue(), field);
+    if (FitsSingle(value))
+        field = float(value);
+}
 
 TorjntacijaRuckice Other(TorjntacijaRuckice orientation)
 {
@@ -100,6 +142,9 @@
 void TRuckicaNaFronti::SetOrjntacijaRuckice(TorjntacijaRuckice Value)
 {
     // A refusal is silent, so a caller that needs to know must read the orientation back.
+    // PositionAllowed does not restrict a value outside the enum, so that is refused here first.
+    if (Value > roVertical)
+        return;
     if (Value == FOrjntacijaRuckice || !PositionAllowed(GetCurrentPolozaj(), Value))
         return;
     FOrjntacijaRuckice = Value;
@@ -214,7 +259,9 @@
                 const std::uint32_t word = ReadWord(reader);
                 std::memcpy(&odmak[i], &word, 4);
             }
-            if (known)
+            // One component that is not finite refuses the whole vector, since a mix of old and
+            // new components would be an offset that was never stored.
+            if (known && FitsSingle(odmak))
                 fOdmak = odmak;
         } else if (name == "mpv" || name == "mph") {
             const std::uint32_t word = ReadWord(reader);
@@ -229,25 +276,17 @@
             // At another revision the names below go to the base class and no field here changes.
             TOnChangePersistent::ReadMyProperty(name, reader);
         } else if (name == "orr") {
-            // A value outside the enum leaves the field as it was. The test sees just the low
-            // byte, so a stored 257 would arrive as 1.
-            const std::uint8_t value = LowByte(reader, FOrjntacijaRuckice);
-            if (value <= roVertical)
-                FOrjntacijaRuckice = TorjntacijaRuckice(value);
+            // Here and in the branches below, the whole stored number is tested, so a value out of
+            // range leaves the field as it was instead of wrapping into a legal one.
+            ReadOrdinal(reader, OrientationCount, FOrjntacijaRuckice);
         } else if (name == "otf") {
-            const std::uint8_t value = LowByte(reader, FOtvaranjeFronte);
-            if (value < OpeningCount)
-                FOtvaranjeFronte = TotvaranjeFronte(value);
+            ReadOrdinal(reader, OpeningCount, FOtvaranjeFronte);
         } else if (name == "porf") {
-            const std::uint8_t value = LowByte(reader, FPolozajRuckice.ZadnjiFrontalniPolozaj);
-            if (value < FrontalPositionCount)
-                FPolozajRuckice.ZadnjiFrontalniPolozaj = value;
+            ReadOrdinal(reader, FrontalPositionCount, FPolozajRuckice.ZadnjiFrontalniPolozaj);
         } else if (name == "porn") {
-            const std::uint8_t value = LowByte(reader, FPolozajRuckice.ZadnjiNasadnaPolozaj);
-            if (value <= pnLeft)
-                FPolozajRuckice.ZadnjiNasadnaPolozaj = value;
+            ReadOrdinal(reader, EdgeCount, FPolozajRuckice.ZadnjiNasadnaPolozaj);
         } else if (name == "odmm") {
-            fMiddleYOffset = float(Number(reader.GetPropValue(), fMiddleYOffset));
+            ReadOffset(reader, fMiddleYOffset);
         } else {
             TOnChangePersistent::ReadMyProperty(name, reader);
         }
